When a heading-rule file contains malformed JSON, the message says only that it "is no rule list (a JSON array)". That misleads someone whose file clearly is an array and has one bad character in it. A typical case is a regular expression with a single backslash, as in "^\d+", which JSON does not allow.

For a file that opens a JSON array and then breaks, the message should also give the line and column of the break, in Chinese and in English. Texts that do not open an array should keep today's words, and lists that are accepted today should be read as before.

ParseChapterRules calls nlohmann::json::parse with exceptions turned off, so malformed JSON comes back as a discarded value. The next condition treats a discarded value and a well-formed non-array alike: both end in Refused with NotAList and an empty subject. ProblemWords then returns one fixed sentence for NotAList. The parser knew where it gave up, but that position is lost before any message is built.

This matters because of what these files hold. A rule is a regular expression inside a JSON string, and a pattern such as \d has to be written there as \\d. Someone who forgets the second backslash has a file that looks like a perfectly good array, and the program replies that it is no JSON array. The statement is correct for a parser, but it points the user at the outer shape of the file instead of at one character.

Take a three-line file with "[" on the first line, two spaces and {"name": "a", "rule": "^\d+"} on the second, and "]" on the third. Today the result has NotAList, an empty subject and the English words "is no rule list (a JSON array)". With the change the subject is "2:28" and the words become "is no rule list (a JSON array), the JSON breaks at 2:28 (line:column)". Column 28 is the d after the backslash, which is the character the JSON grammar refuses.

The simplest way to get the position would be to parse again with exceptions on and read the byte offset from the parse_error. I prefer not to, because the function states that it parses without exceptions and I want that to stay true. The library's SAX interface reports the same offset through its parse_error callback, and nothing is thrown. The cost is a small handler class whose other methods do almost nothing.

The handler also lets me decide when a position is worth giving. If somebody picks a novel or an image by mistake, a break at the second character tells them nothing, and the existing sentence is the right one. So the handler remembers whether an outer array has been opened, and every value callback returns that flag. A text that starts with an object or a plain value stops the walk at once, and a text that is not JSON from its first token reaches parse_error with the flag still false. In both cases the subject stays empty and the words stay as they are.

Well-formed JSON that is not an array, such as {}, never reaches the second walk, because its parsed value is not discarded. The second walk therefore runs only for a text that has already failed, and a valid list is still parsed once. I see no reason to replace the first parse with a combined handler: building the document is the library's job, and the rest of ParseChapterRules works on that document.

The offset counts the bytes read, including the offending one, so the text before the break is one byte shorter. At the end of the input the parser counts a read that yields no byte, and the offset can then exceed the length. Taking the prefix with substr handles that, since it clamps the count. A file that holds only "[" gives 1:2, just past the last character, which is where the missing text belongs.

The column has to be counted in characters, because these patterns are full of Chinese and an editor does not show byte columns. Counting every byte that is not a UTF-8 continuation byte is enough. For [{"rule": "^第\d+章"}] on one line, the offending d is the 17th byte but the 15th character, so the subject is "1:15". The column is also what makes the message useful for an exported list that sits on a single line, where the line number alone would always be 1.

A UTF-8 byte-order mark needs care. The parser passes over it but still counts its three bytes, and a plain character count would shift every column on the first line by one. I drop the mark from the prefix before counting. A raw line break inside a string is the other awkward case: the offending byte is the line break itself, and since it is excluded from the prefix, the position stays on the line where the string was left open.

The position is where the parser notices the fault, which can be slightly after the cause. With a comma missing between two rules, it is the opening brace of the second rule. With a trailing comma, as in [{"rule": "a"},], it is the closing bracket at 1:16. This is how JSON parsers usually behave, and it leads the reader to the right spot, so I do not try to guess further back.

ChapterRuleList has no field for a position, and I do not want to add one for a single message. The subject is already the string that ProblemWords puts into its words, and for NotAList it is always empty today, so it can carry "line:column" without ambiguity. That also reaches the window: it calls ProblemWords on the list it got from ReadChapterRules and asks for Chinese regardless of the locale, so the position must travel in the list and not only in the finished error string. The header describes the subject as a rule's name or its place in the list, and that remark deserves widening separately.

The old sentence stays as the beginning of the longer one, so anything that looks for that phrase still finds it. Code that compares the whole message for a broken array, or expects an empty subject there, would notice the difference, and that is the difference being asked for. ReadChapterRules hands the file's bytes straight to the parser, so the line and column are those of the file itself. Its loop still has no rules to compile after a parse problem.

Tests should pin the exact subject for a bad escape on a later line, for one after Chinese characters, for the same text with a byte-order mark, and for a list cut off at its end. They should also check that an empty text, plain words, {} and a malformed object keep an empty subject and the present sentence. One check of ProblemWords in each language with a position, and one without, covers the wording.

@@ -2,7 +2,8 @@
  * Turns a JSON heading-rule list into a ChapterRuleList. ParseChapterRules checks the list's
  * shape, skips disabled rules and orders the rest. ReadChapterRules reads the file and compiles
  * each rule. Any problem ends the whole read with no rules, the problem, its subject, and the
- * problem's words in the locale's language from ProblemWords.
+ * problem's words in the locale's language from ProblemWords. For a list whose JSON is malformed
+ * the subject is the line and column where it breaks.
  */
 #include "cli/chapter_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "job/book_contents.h"
 #include "platform/code_page.h"
@@ -29,10 +31,72 @@
     return list;
 }
 
+// Walks a text that did not parse, to learn where its JSON breaks. Only a text that opens an array
+// is walked: any other value at the top stops it, since mending that text would give no rule list.
+class BreakFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The bytes read up to the break, the offending one included; nullopt when no array was opened.
+    std::optional<std::size_t> BytesRead() const { return m_bytesRead; }
+
+    bool null() override { return m_inList; }
+    bool boolean(bool /*value*/) override { return m_inList; }
+    bool number_integer(number_integer_t /*value*/) override { return m_inList; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return m_inList; }
+    bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override {
+        return m_inList;
+    }
+    bool string(string_t& /*value*/) override { return m_inList; }
+    bool binary(binary_t& /*value*/) override { return m_inList; }
+    bool start_object(std::size_t /*elements*/) override { return m_inList; }
+    bool key(string_t& /*value*/) override { return m_inList; }
+    bool end_object() override { return m_inList; }
+    bool start_array(std::size_t /*elements*/) override {
+        m_inList = true;
+        return true;
+    }
+    bool end_array() override { return m_inList; }
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        if (m_inList) {
+            m_bytesRead = position;
+        }
+        return false;
+    }
+
+private:
+    bool m_inList = false;
+    std::optional<std::size_t> m_bytesRead;
+};
+
+// Where the JSON of a malformed list breaks, as "line:column", both counted from 1 and the column
+// in characters. Empty when the text opens no array.
+std::string BreakPlace(std::string_view json) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    const std::optional<std::size_t> bytesRead = finder.BytesRead();
+    if (!bytesRead) {
+        return std::string();
+    }
+    // At the end of the text the parser counts a byte that is not there; substr clamps that.
+    std::string_view before = json.substr(0, *bytesRead - 1);
+    // The parser passes over a byte-order mark but counts it; an editor shows no column for it.
+    if (before.starts_with("\xEF\xBB\xBF")) {
+        before.remove_prefix(3);
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text before the break.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte
+    });
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 }  // namespace
 
-// The subject goes into the message: the rule's position for NoRule, and its name for the
-// character and expression problems. None gives an empty string.
+// The subject goes into the message: the rule's position for NoRule, its name for the character
+// and expression problems, and for NotAList the line and column where a list's JSON breaks, if
+// there is such a place. None gives an empty string.
 std::string ProblemWords(const ChapterRuleList& list, bool chinese) {
     using P = ChapterRuleList::Problem;
     const std::string& s = list.subject;
@@ -41,8 +105,15 @@
             break;
         case P::Unreadable:
             return chinese ? "无法读取" : "cannot be read";
-        case P::NotAList:
-            return chinese ? "不是规则列表（JSON 数组）" : "is no rule list (a JSON array)";
+        case P::NotAList: {
+            const std::string words =
+                chinese ? "不是规则列表（JSON 数组）" : "is no rule list (a JSON array)";
+            if (s.empty()) {
+                return words;
+            }
+            return words + (chinese ? "，JSON 在 " + s + "（行:列）处有误"
+                                    : ", the JSON breaks at " + s + " (line:column)");
+        }
         case P::NoRule:
             return chinese ? "第 " + s + " 条规则没有 rule" : "rule " + s + " has no \"rule\"";
         case P::Unrepresentable:
@@ -58,11 +129,11 @@
 ChapterRuleList ParseChapterRules(std::string_view json) {
     using P = ChapterRuleList::Problem;
     ChapterRuleList list;
-    // Parses without exceptions. Malformed JSON comes back discarded and is reported the same way
-    // as a non-array, with no subject.
+    // Parses without exceptions. Malformed JSON comes back discarded and is the same problem as a
+    // non-array, but when it opens an array the subject tells where it breaks, for example "2:28".
     const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) {
-        return Refused(P::NotAList, std::string());
+        return Refused(P::NotAList, parsed.is_discarded() ? BreakPlace(json) : std::string());
     }
     struct Ordered {
         double serial;
@@ -111,6 +182,7 @@
     if (!bytes) {
         return Refused(P::Unreadable, std::string());
     }
+    // The bytes are parsed as they stand, so a line and column in the problem are the file's own.
     // A parse problem comes back unchanged. Its rules are empty, so the loop checks nothing.
     ChapterRuleList list = ParseChapterRules(*bytes);
     for (const ChapterRuleParams& rule : list.rules) {
